NativeMachine should report module code that breaks the stdcall rule about preserved registers. Today a routine that returns with EBX or EBP changed derails the host's own return path, because `call_words` depends on both after the call. A routine that changes ESI or EDI goes unnoticed, although a real Windows caller may keep live values there.

We want such a call to fail with an `EmuFault` that names the routine and lists which of these four registers it did not preserve. Routines that follow the convention must behave as before, including nested calls and calls that are abandoned.

`call_words` trusts the callee more than a test host should. After the call it reads the result pointer through 20(%ebp), computes the ESP movement by subtracting EBX, and restores ESP from EBX. EBX and EBP are registers that a stdcall callee must preserve, so this works only while the module code obeys the convention. The machine exists to run module code under test, so the return path should survive a routine that breaks the rule and then say so.

Two examples show the present failure. If a routine returns with EBP equal to 0, the load from 20(%ebp) reads address 20, and the fault occurs in host assembly instead of module code. If a routine removes its arguments correctly but returns with EBX 4 too high, the subtraction gives -4 instead of 0. ESP is then also restored 4 bytes too high, so the pops that follow take the wrong slots. Neither outcome tells the reader which register the routine changed.

ESI and EDI fail more quietly. `call_words` pops its own saved copies of them after the call, so a routine that destroys them looks correct here. A compiled Windows caller may well hold a pointer or a counter in either one. A check that covered only EBX and EBP would fix the crash but still accept code that breaks in a real process, so I want all four registers covered.

The first requirement is a way back to the host's frame that depends on no register the callee could have changed. ESP does not qualify, because a callee that removes the wrong number of bytes is one of the things this function measures. The `frames` array already holds the right value, but the assembly reaches it only through an argument addressed from EBP. I therefore give the assembly its own memory cell, `_call_words_frame`, which holds the ESP from just before the arguments are pushed. After the call, the code loads that cell into ECX, which the convention lets a callee change anyway, and works from there.

Calls nest, since a service called by module code can call back into the module, so a single cell needs care. Each `call_words` pushes the previous value before it stores its own, and pops that value on the way out. The push happens before ESP is written to `*frame`, so the recorded frame points at the saved value. The recovery path must therefore pop it as well, ahead of EDI. `call_words_resume` falls through into `call_words_recover`, so a single pop there serves both a CPU fault and a service that calls `abandon_call`.

For the comparison I prefer to have the assembly only store registers and let C++ do the judging. The `eax` out-parameter becomes a pointer to a small `Registers` struct, which receives EAX, EBX, ESI, EDI and EBP as the callee left them. C++ then needs to know what each register held before the call. EBX already holds the frame and ESI the argument pointer, while EBP is always 16 bytes above the frame, given the four words pushed after it is set. EDI held only whatever the compiler left there, so I load the function address into it and call through it. That gives it a known value without another output.

With these pieces, the first example gives a different result. The routine that returns EBP as 0 no longer disturbs the return path, because the result pointer comes from 36(%ecx), the same slot that 20(%ebp) named. The stored EBP is 0, the expected value is the frame plus 16, and the call throws the routine's name followed by `: did not preserve ebp`. In the second example the movement is correctly 0, and the message names `ebx`. If a routine changes both EBX and ESI, the message ends in `ebx, esi`, so one run shows the full extent.

I put the register check last in `call_words_checked`, after the x87 stack top check. A routine that already fails one of the earlier checks and also changes ESI or EDI keeps the message it gets today. The order is safe because the ESP movement no longer depends on EBX. The new code uses only integers and strings, and it builds text only when a register differs, so a double waiting in ST0 is left alone for `call_double`.

One difference is deliberate: a routine that changes only ESI or EDI succeeds today and will fail afterwards. Compiled module code should preserve them, so I expect no correct module to be affected. Whether the substitute host makes the same check still has to be checked, since a test that compares failure texts between the two machines could notice a difference for a faulty module.

Tests should use small routines that each change one of the four registers, and expect the matching name in the `EmuFault` text. One routine that changes two registers would pin down the list format. A nested call matters most for the memory cell: the inner call should fail by a CPU fault or an abandoned service, and the outer routine should then return normally with its result intact. A routine that saves and restores all four registers should still succeed, both through `call` and through `call_double`.

@@ -23,17 +23,28 @@
 
 // Pushes the words right to left, calls, and reports how far ESP moved:
 // a stdcall callee removes exactly its arguments, so the result is 0.
-// EAX comes back in *eax; a double result stays in ST0 for the caller.
+// EAX and the registers a stdcall callee must preserve come back in *regs as
+// the callee left them; a double result stays in ST0 for the caller.
 // Before the call, *frame gets the ESP that call_words_recover starts from:
 // a fault in module code (or a service abandoning the call) resumes there,
 // and call_words returns kAbandoned.
+// After the call, call_words finds its frame through _call_words_frame, not
+// through a register the callee may have changed; nested calls save and
+// restore that cell.
 constexpr int32_t kAbandoned = INT32_MIN;
+struct Registers {  // in the order call_words stores them
+  uint32_t eax = 0, ebx = 0, esi = 0, edi = 0, ebp = 0;
+};
 extern "C" int32_t __attribute__((noinline)) call_words(uint32_t function,
                                                         const uint32_t* args, int32_t count,
-                                                        uint32_t* eax, uint32_t* frame);
+                                                        Registers* regs, uint32_t* frame);
 extern "C" void call_words_recover();
 extern "C" [[noreturn]] void call_words_resume(uint32_t frame);
 asm(R"(
+  .data
+  .balign 4
+_call_words_frame:
+  .long 0
   .text
   .globl _call_words
 _call_words:
@@ -42,6 +53,9 @@
   push %ebx
   push %esi
   push %edi
+  mov 8(%ebp), %edi
+  pushl _call_words_frame
+  mov %esp, _call_words_frame
   mov 24(%ebp), %ecx
   mov %esp, (%ecx)
   mov 12(%ebp), %esi
@@ -54,12 +68,18 @@
   push (%esi,%ecx,4)
   jmp 1b
 2:
-  call *8(%ebp)
-  mov 20(%ebp), %ecx
-  mov %eax, (%ecx)
+  call *%edi
+  mov _call_words_frame, %ecx
+  mov 36(%ecx), %edx
+  mov %eax, (%edx)
+  mov %ebx, 4(%edx)
+  mov %esi, 8(%edx)
+  mov %edi, 12(%edx)
+  mov %ebp, 16(%edx)
   mov %esp, %eax
-  sub %ebx, %eax
-  mov %ebx, %esp
+  sub %ecx, %eax
+  mov %ecx, %esp
+  popl _call_words_frame
   pop %edi
   pop %esi
   pop %ebx
@@ -72,6 +92,7 @@
 _call_words_recover:
   cld
   mov $0x80000000, %eax
+  popl _call_words_frame
   pop %edi
   pop %esi
   pop %ebx
@@ -231,11 +252,11 @@
   std::string callers(above, '\0');
   if (above != 0) read(above_from, callers.data(), above);
   module_begin = module_base_, module_end = module_base_ + module_size_;
-  uint32_t eax = 0;
+  Registers regs;
   set_windows_fpu();
   arg_words[depth] = uint32_t(args.size());
   ++depth;
-  int32_t moved = call_words(function, args.data(), int32_t(args.size()), &eax, &frames[depth - 1]);
+  int32_t moved = call_words(function, args.data(), int32_t(args.size()), &regs, &frames[depth - 1]);
   --depth;
   if (moved == kAbandoned) {
     set_windows_fpu();  // whatever the abandoned code left on the x87 stack
@@ -279,7 +300,24 @@
   if (top != (8 - results_on_x87) % 8)
     throw gh::EmuFault(what.text() + ": left the x87 stack top at register " + std::to_string(top) +
                        ", expected " + std::to_string((8 - results_on_x87) % 8));
-  return eax;
+  // The registers a stdcall callee must preserve, with what call_words had in
+  // them at the call: EBP lies four pushed words above the frame.
+  const uint32_t frame = frames[depth];
+  const struct {
+    const char* name;
+    uint32_t before, after;
+  } preserved[] = {
+      {"ebx", frame, regs.ebx},
+      {"esi", uint32_t(uintptr_t(args.data())), regs.esi},
+      {"edi", function, regs.edi},
+      {"ebp", frame + 16, regs.ebp},
+  };
+  std::string changed;
+  for (const auto& r : preserved)
+    if (r.after != r.before) changed += (changed.empty() ? "" : ", ") + std::string(r.name);
+  if (!changed.empty())
+    throw gh::EmuFault(what.text() + ": did not preserve " + changed);
+  return regs.eax;
 }
 
 void NativeMachine::service_called(uint32_t module_esp) {
